An INI file saved as UTF-16, which some Windows editors offer under the name "Unicode", is accepted as loaded, but its sections and keys cannot be found. The game then silently runs on default values. Only the UTF-8 byte order mark is recognised today.

Please make IniFile read UTF-16 text that starts with a byte order mark, in either byte order, both from a file and through FromString. Its names and values should come out as UTF-8. Damaged UTF-16 must not stop the rest from being read. Text without a UTF-16 mark must read exactly as before.

The constructor and FromString both hand their raw bytes to Parse and then set loaded_ to true. At its start, Parse looks for one encoding hint only: the three bytes EF BB BF, which it removes as the byte order mark of a Windows editor. Any other mark stays in body and is treated as text. A UTF-16 file therefore counts as loaded, although its content has two bytes per code unit and the parser works on single bytes.

Take the text "[1]", newline, "x=100", newline in little-endian UTF-16. With its mark it is 22 bytes: FF FE, then 5B 00 31 00 5D 00 and so on. Under the present lines, body keeps all 22 bytes, so the first line begins with FF instead of '[' and every name carries zero bytes. Looking up x in section "1" probably finds nothing, and the caller gets its default while loaded_ is true. Once the text is decoded first, Parse receives the ten bytes of the plain UTF-8 text, and x reads as 100.

The decoding has to happen before the text is split into lines. Dropping the zero bytes would be a shorter fix, but it works only for ASCII. In UTF-16 the byte 0A also occurs inside U+010A, and the byte 3D, which is '=', occurs inside the surrogate D83D. A parser that sees raw UTF-16 bytes would break lines and entries at such places. Converting whole code units to UTF-8 avoids this, because UTF-8 never uses ASCII byte values inside a longer sequence.

I put the decision about encodings into one helper, DecodeText, which the constructor and FromString both call. It also takes over the existing UTF-8 mark, so all three marks are handled side by side and Parse can rely on receiving UTF-8 without a mark. I could convert inside Parse instead, but it would then need a second owning string next to its string_view and would mix byte decoding with the rules of the dialect. The price of my choice is one extra copy of the text, which is small for files limited by kMaxFileBytes. That limit still applies to the bytes on disk. A two-byte unit becomes at most three UTF-8 bytes, so the decoded text can exceed the file size by at most half.

I act only on a byte order mark and do not guess from zero bytes. Without a mark, the byte order would be a heuristic, and a damaged UTF-8 file with stray zero bytes could suddenly be read differently. Text that starts with neither FF FE nor FE FF therefore reaches the line loop with the same bytes as today.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so only the entry that contains it is affected. A proper pair becomes one character: D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. If the byte count after the mark is odd, the last byte is half a unit and is dropped. Turning it into U+FFFD would attach a foreign character to the last value and could spoil a good number.

What callers notice is limited to texts that start with a UTF-16 mark: their sections and values become available where defaults were used before. The comment in Parse says that the dialect is shared with the launcher, so it still has to be checked whether the launcher accepts a UTF-16 config.ini. If it does not, the two would disagree about such a file, and docs/formats.md should probably mention the encodings either way.

Tests should pass the example above through FromString in both byte orders and expect 100 from ReadInteger. The strings need an explicit length, because they contain zero bytes. Further cases should pin down a value containing U+010A, a surrogate pair, a lone surrogate followed by a readable entry, and an odd last byte after a number. A text with the UTF-8 mark and one without any mark should keep their present results. One case through a real file would cover the constructor as well.

@@ -30,6 +30,49 @@
 
 std::string Trim(const std::string& s) { return std::string(TrimView(s)); }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. Damage stays local: a surrogate without
+// its partner becomes U+FFFD, and half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without the byte order mark of a Windows editor. Only a
+// mark tells UTF-16; text without one is taken as it is.
+std::string DecodeText(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+    return std::string(text);
+}
+
 // Where an inline comment starts in the text after '=': a ';' that follows a
 // blank, or npos. A ';' right after '=' or inside a word is part of the value.
 size_t InlineComment(std::string_view value) {
@@ -49,13 +92,13 @@
         if (result != FileRead::Missing) problem_ = FileReadProblem(result, kMaxFileBytes);
         return;
     }
-    Parse(text);
+    Parse(DecodeText(text));
     loaded_ = true;
 }
 
 IniFile IniFile::FromString(const std::string& text) {
     IniFile f;
-    f.Parse(text);
+    f.Parse(DecodeText(text));
     f.loaded_ = true;
     return f;
 }
@@ -64,9 +107,8 @@
     // The dialect (shared with the launcher, see docs/formats.md): one entry
     // per line, blanks around a line mean nothing (an indented line never
     // continues the previous value), "key=value" only, and a ';' after a blank
-    // starts a comment.
-    std::string_view body = text;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);  // BOM of a Windows editor
+    // starts a comment. The text comes from DecodeText: no byte order mark.
+    const std::string_view body = text;
     std::string section;  // keys before any header belong to the unnamed section
     int lineNumber = 0;
     size_t start = 0;
